The shipped Cataclysm test is meant to show that the spawning script places every force. Yet a unit with no occupied cells passes its placement check unnoticed, while still counting towards the sides found. An occupied cell outside the map is looked up without any bounds check. Both cases should fail the test cleanly, naming the unit, so that a broken spawn cannot pass or crash the run.

The placement check loops over `unit->getOccupied()` and expects `cellMap.at(c)->getEntity()` to equal the member's handle for each cell `c`. This proves something only when the list has entries. A unit that joined its faction without being put on the map has an empty list, so the loop body never runs and no expectation is evaluated. Meanwhile `sides.insert(side->getId())` has already recorded its side, and a sergeant in that state would also add to `sergeants`. The test would then report a force as present although one of its units stands nowhere.

The same loop has a second weakness. `Matrix3D::at` performs no bounds test and leaves that to its callers, and this caller does not do it. If a spawn error leaves a position outside the map in the footprint, the test dereferences whatever lies at a bad index. The likely result is a crash that says nothing about the unit, or a misleading comparison. A test that looks for placement errors should survive the errors it looks for.

Two example inputs show the difference. For a policeman whose `getOccupied()` is empty, the present loop makes zero comparisons and the test goes on. With the new check, `EXPECT_FALSE(footprint.empty())` fails and prints the unit's name. For a footprint holding (-1, -1, -1), the present code calls `at` with negative coordinates, which is undefined behaviour. With the new check, `cellMap.inBounds(c)` is false because x is below 0, so a failure with the name and position is recorded and the loop continues with the next cell. A unit whose cells are all on the map gets the same handle comparison as today, with the same message.

I put the check in a static fixture helper, `expectStandsOnMap`, because three conditions inside two nested member loops would bury the counting of sides and sergeants. The helper takes the handle, since the handle is what each cell must name, and it relies on the caller's `ASSERT_NE(unit, nullptr)` for a live unit. I use non-fatal failures so that one badly placed unit does not hide the others. Comparing `getOrigin()` with the map instead would be weaker: it covers a single cell, and for a unit that was never placed it returns a placeholder rather than reporting the absence.

One edge case needs a decision. `getOccupied()` is also empty while a unit lies unconscious, because its body items then represent it on the map. In a battle that has only been initialized and has not played a turn, I expect every unit to be standing, so an empty list is rightly a failure here. If a scenario ever starts with someone unconscious, `getWhereabouts()` would be the call to consider. No game code has to change, and the shipped missions should still pass, because a correctly spawned unit meets all three conditions.

@@ -103,6 +103,21 @@
         ASSERT_TRUE(battle->initialize(size.x, size.y, size.z));
     }
 
+    // The live unit stands in the town: it has a footprint, the footprint lies inside the map and
+    // each of its cells names the unit. Bounds come first, as the grid's at() does not test them.
+    static void expectStandsOnMap(Handle<Entity> h) {
+        const Entity& unit = *h.get();
+        const std::vector<Pos3D>& footprint = unit.getOccupied();
+        EXPECT_FALSE(footprint.empty()) << unit.getName() << " stands on no cell";
+        for (const Pos3D& c : footprint) {
+            if (!cellMap.inBounds(c)) {
+                ADD_FAILURE() << unit.getName() << " stands off the map at " << toString(c);
+                continue;
+            }
+            EXPECT_EQ(cellMap.at(c)->getEntity(), h) << unit.getName() << " at " << toString(c);
+        }
+    }
+
     std::unique_ptr<Battle> battle;
 };
 
@@ -125,8 +140,7 @@
                 ASSERT_NE(unit, nullptr);
                 sides.insert(side->getId());
                 sergeants += side->getId() == 10 && unit->getName() == scenarioSergeantName;
-                for (const Pos3D& c : unit->getOccupied())
-                    EXPECT_EQ(cellMap.at(c)->getEntity(), h) << unit->getName() << " at " << toString(c);
+                expectStandsOnMap(h);
             }
         }
         EXPECT_EQ(sergeants, 1);
